The bar.beat.tick position is unreliable at two extremes, because rounding is always forgiven by the same fixed amount of a quarter note. Far into a timeline that amount is too small. A bar line converted to seconds and back can then show as the last tick of the bar before, which also gives the wrong bar. With a very large time signature denominator the amount is worth whole ticks, so even the start of the timeline shows a nonzero tick. Both cases should show the correct position. Ordinary positions and the results of the seconds conversions must stay as they are.

The weak point is the constant `ppqTolerance`. `musicalPositionAt` adds 1.0e-9 of a quarter note to the position before it multiplies by the beats per quarter note and `ticksPerBeat` and takes the floor. The purpose is sound: seconds times tempo can land just below a bar line, and a plain floor would then show the last tick of the bar before. The trouble is that the error being forgiven is not a fixed size, and neither is a tick when it is measured in quarter notes.

The first failure comes from the size of the numbers. Rounding in a double is relative, so the gap between neighbouring values grows with the value. Above 4194304, which is 2 to the 22nd, neighbouring doubles are about 9.3e-10 apart, so 1.0e-9 is worth roughly one step. The seconds value has the same problem, and its error is multiplied by the tempo on the way back to quarter notes. A fast tempo late in the timeline therefore enlarges it.

A worked case shows this. Take 4/4 with a base tempo of 60 bpm and a 300 bpm step at bar 1200001, which is ppq 4800000. The bar line at ppq 4800008 is bar 1200003. `ppqToSeconds` gives 4800000 seconds for the first segment plus 8 * 60 / 300 = 1.6 seconds. The nearest double to 4800001.6 is about 3.7e-10 too low.

Going back, `secondsToPpq` multiplies that shortfall by 300 / 60 = 5, so the result is about 1.86e-9 below 4800008. Adding 1.0e-9 still leaves the position under the bar line, and the floor shows 1200002.4.959 instead of 1200003.1.000. The header derives the bar at a ppq, and from it the tempo at a ppq, from this same position, so a miss on a bar that carries a tempo step would also report the previous tempo.

The second failure goes the other way. The tolerance is expressed in quarter notes, but the floor works in ticks of the denominator's note value. In 4/8388608 there are 2097152 beats per quarter note, so 1.0e-9 of a quarter note is worth about 2.01 ticks. At ppq 0 the present expression therefore yields tick 2, and the very start of the timeline reads 1.1.002. Such a signature is absurd musically, but the arithmetic should not invent ticks for it.

Raising the constant would help the first case and worsen the second, and lowering it would do the reverse. No single number serves both, so the allowance has to be computed for the position. I want a lower bound that keeps today's 1.0e-9, a term that grows with the rounding error, and an upper bound stated in ticks.

For the growing term I use the double epsilon times the magnitudes involved. One magnitude is the position itself. The other is the time at that position, turned into quarter notes at the tempo that holds there, because that is how an error in seconds reaches the result. A round trip makes several roundings of at most half an epsilon each, some on the way to seconds and some on the way back. A factor of four epsilons covers them without being generous.

In the example that gives about 8.9e-16 * (4800008 + 24000008), which is roughly 2.6e-8 of a quarter note. That is well above the 1.86e-9 shortfall and still only about 2.5e-5 of a tick in 4/4. The floor then lands on the bar line and the position reads 1200003.1.000.

The upper bound is one hundredth of a tick. In 4/8388608 it replaces the 2.01 ticks, so ppq 0 floors to 0 and reads 1.1.000. It also limits the growing term, so an enormous position cannot be pushed forward by a visible part of a tick. The bound starts to replace 1.0e-9 only for denominators above about 41666, far beyond any signature in real use.

The growing term needs the tempo and the elapsed time at a ppq, and that is exactly what the loop in `ppqToSeconds` works out and then discards. Writing that loop a third time would be the easy route, but then three walks would have to agree about which side of a step a position falls on. I prefer one walk that returns the segment, meaning its start in ppq, its start in seconds and its tempo. Both conversions and the allowance can then use it.

The two conversions must not shift by even one rounding. The segment therefore uses the same expressions in the same order: difference times 60.0 divided by the tempo one way, and difference times the tempo divided by 60.0 the other way. The comparisons remain strict, so a position exactly on a step still belongs to the new tempo. A NaN input still compares false and runs through to the last segment, as it does now.

Snapping the result of `secondsToPpq` to a nearby tick would be another approach. I reject it because it changes a conversion that callers use as a continuous value, and it does nothing for a ppq that arrives slightly low from elsewhere. The forgiveness belongs where the position becomes whole ticks. The helpers can stay local to the implementation, since the base tempo, the steps and `barToPpq` are all public.

Unusual inputs need a look too. For a NaN position the growing term is NaN, and `std::max` with the constant as its first argument then returns the constant. For an infinite position the growing term is infinite and the tick bound caps it. Either way the tick count stays NaN or infinite, so the 1.0e15 check after it still catches it. With one tempo from the start, the growing term passes 1.0e-9 only beyond about 563000 quarter notes, so shorter timelines in normal signatures get exactly the sum they get today.

Tests should pin both examples: the round trip of ppq 4800008 with the 60 to 300 bpm step giving 1200003.1.000, and ppq 0 in 4/8388608 giving 1.1.000. It is also worth checking that a position half a tick before that late bar line still reads 1200002.4.959, so the larger allowance is shown not to swallow real ticks. The unit tests already compare positions obtained through `secondsToPpq` with expected ones, so these cases fit beside them.

@@ -4,10 +4,15 @@
  * unchanged when it refuses. The steps array stays sorted by bar, with at most one step per bar.
  * That order lets the conversions walk the steps from the start and stop at the first step beyond
  * the position.
+ *
+ * Positions that come from seconds carry rounding errors that grow with the position and the time.
+ * musicalPositionAt forgives an amount that grows with them, but never a noticeable part of a tick.
  */
 #include "HostTimeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillbeat::host
 {
@@ -16,8 +21,17 @@
 {
     // Seconds times tempo lands a hair below a bar line often enough
     // (31.999999999999996 for bar 9 in 4/4) to show the last tick of the bar
-    // before; this much of a quarter note is forgiven.
+    // before; this much of a quarter note is forgiven, or more where the
+    // rounding errors are larger, up to maxTickTolerance.
     constexpr double ppqTolerance = 1.0e-9;
+
+    // A trip from quarter notes to seconds and back rounds several times, by
+    // at most half an epsilon each; together they stay within this many.
+    constexpr double roundTripEpsilons = 4.0;
+
+    // The most that is ever forgiven, as a part of one tick. In a signature
+    // with a huge denominator, ppqTolerance alone would be worth whole ticks.
+    constexpr double maxTickTolerance = 0.01;
 
     // Rejects zero, negative, NaN and infinite tempos, any of which would spoil the divisions by
     // the tempo in the conversions.
@@ -31,6 +45,64 @@
         // 0 and below.
         return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
     }
+
+    // A stretch of constant tempo: where it starts, in quarter notes and in seconds, and its tempo.
+    struct TempoSegment
+    {
+        double startPpq = 0.0, startSeconds = 0.0, bpm = 120.0;
+
+        double secondsAt (double ppq) const noexcept
+        {
+            return startSeconds + (ppq - startPpq) * 60.0 / bpm;
+        }
+
+        double ppqAt (double seconds) const noexcept
+        {
+            return startPpq + (seconds - startSeconds) * bpm / 60.0;
+        }
+    };
+
+    // Walks the segments from the start of the timeline and returns the last one before
+    // isBeyond (segment) holds. The first segment also covers everything before the start.
+    template <typename IsBeyond>
+    TempoSegment findSegment (const HostTimeline& timeline, IsBeyond isBeyond) noexcept
+    {
+        TempoSegment segment { 0.0, 0.0, timeline.getBaseTempo() };
+
+        for (const auto& step : timeline.getTempoSteps())
+        {
+            const auto stepPpq = timeline.barToPpq (step.bar);
+            const TempoSegment next { stepPpq, segment.secondsAt (stepPpq), step.bpm };
+
+            if (isBeyond (next))
+                break;
+
+            segment = next;
+        }
+
+        return segment;
+    }
+
+    TempoSegment segmentAtPpq (const HostTimeline& timeline, double ppq) noexcept
+    {
+        return findSegment (timeline, [ppq] (const TempoSegment& s) { return ppq < s.startPpq; });
+    }
+
+    // How far below a tick, in quarter notes, a position may lie and still count as on it.
+    double roundingAllowance (const HostTimeline& timeline, double ppq) noexcept
+    {
+        const auto segment = segmentAtPpq (timeline, ppq);
+
+        // An error in the seconds reaches the position multiplied by the tempo that holds there.
+        const auto timeInPpq = std::abs (segment.secondsAt (ppq)) * segment.bpm / 60.0;
+        const auto roundTripError = roundTripEpsilons * std::numeric_limits<double>::epsilon()
+                                        * (std::abs (ppq) + timeInPpq);
+
+        const auto ticksPerQuarterNote = timeline.getDenominator() / 4.0 * HostTimeline::ticksPerBeat;
+
+        // With ppqTolerance first, std::max returns it when the error is NaN.
+        return std::min (std::max (ppqTolerance, roundTripError), maxTickTolerance / ticksPerQuarterNote);
+    }
 } // namespace
 
 bool HostTimeline::setBaseTempo (double bpm) noexcept
@@ -115,45 +187,16 @@
 {
     // Sums the time of each tempo segment. With a base of 120 bpm and a 60 bpm step at bar 3 in
     // 4/4 (ppq 8), ppq 10 gives 8 * 60 / 120 = 4 s plus 2 * 60 / 60 = 2 s, so 6 s.
-    double segmentPpq = 0.0, segmentSeconds = 0.0, bpm = baseBpm;
-
-    for (int i = 0; i < numSteps; ++i)
-    {
-        const auto& step = steps[(size_t) i];
-        const auto stepPpq = barToPpq (step.bar);
-
-        if (ppq < stepPpq)
-            break;
-
-        segmentSeconds += (stepPpq - segmentPpq) * 60.0 / bpm;
-        segmentPpq = stepPpq;
-        bpm = step.bpm;
-    }
-
-    return segmentSeconds + (ppq - segmentPpq) * 60.0 / bpm;
+    return segmentAtPpq (*this, ppq).secondsAt (ppq);
 }
 
 double HostTimeline::secondsToPpq (double seconds) const noexcept
 {
     // The inverse walk accumulates each step's start time. In the example above, 6 s passes the
     // step at 4 s, giving 8 + 2 * 60 / 60 = 10.
-    double segmentPpq = 0.0, segmentSeconds = 0.0, bpm = baseBpm;
-
-    for (int i = 0; i < numSteps; ++i)
-    {
-        const auto& step = steps[(size_t) i];
-        const auto stepPpq = barToPpq (step.bar);
-        const auto stepSeconds = segmentSeconds + (stepPpq - segmentPpq) * 60.0 / bpm;
-
-        if (seconds < stepSeconds)
-            break;
-
-        segmentSeconds = stepSeconds;
-        segmentPpq = stepPpq;
-        bpm = step.bpm;
-    }
-
-    return segmentPpq + (seconds - segmentSeconds) * bpm / 60.0;
+    const auto segment = findSegment (*this, [seconds] (const TempoSegment& s) { return seconds < s.startSeconds; });
+
+    return segment.ppqAt (seconds);
 }
 
 double HostTimeline::tempoAtBar (std::int64_t bar) const noexcept
@@ -172,7 +215,8 @@
     const auto beatsPerQuarterNote = denominator / 4.0;
     // Beats are counted in the denominator's note value: 6/8 has two beats per quarter note, so
     // ppq 1.5 becomes 1.5 * 2 * 960 = 2880 ticks.
-    const auto exactTicks = std::floor ((ppq + ppqTolerance) * beatsPerQuarterNote * ticksPerBeat);
+    const auto forgivenPpq = ppq + roundingAllowance (*this, ppq);
+    const auto exactTicks = std::floor (forgivenPpq * beatsPerQuarterNote * ticksPerBeat);
 
     // Far beyond any song; also keeps the conversion below defined.
     if (! (std::abs (exactTicks) < 1.0e15))
